The tests of the synchronous check before a send cannot tell a reused report from a fresh one, because both give the same text for the same prepared answers. The variants that take an explicit input are not exercised there at all. We want tests that show when a check really asks DNS: a conclusive report is reused until it is ten minutes old, an inconclusive one is not reused, and a background check for a given input starts once, reruns on demand and makes way for another input. They should run without a DNS server installed.

The end of StartsOnceAndSkipsWhileFresh is where the sender's synchronous check is exercised. It compares RunDomainCheckNow(false).OneLine() with got.OneLine(), and then expects the Domain of RunDomainCheckNow(true) to be ex.test. The comment above says that a conclusive report is reused, or that a check runs when forced. Neither expectation separates the two cases, because a reused report and a fresh report over the same answers carry the same text.

If RunDomainCheckNow ignored its cache and ran a full check each time, RunDomainCheckNow(false) would still return the line held in got, and the test would pass. If it ignored force and always returned the cached report, Domain would still be ex.test and the test would pass as well. The result alone is therefore the wrong thing to look at. What differs between reuse and a new check is whether DNS is asked.

The program declares a second form of RunDomainCheckNow, StartDomainCheckIfNeeded and RecheckDomain that takes a TCheckInput. The header also promises that the sender reuses a report only when it is conclusive and younger than 10 minutes. That promise decides whether a scheduled send relies on old information, so it deserves direct checks on both the age and the conclusiveness.

The resolver is the natural place to observe this. SetSystemDnsResolver already accepts any IDnsResolver, and UseServer uses it to install a TLdnsResolver. I add a TStubResolver that counts each call to Query and answers from fixed text, and a fixture method UseStub that installs it and returns it to the test. No production code needs a counter or another hook for that.

I could wrap the real server and count there, but UseServer skips the test when no server is running. Cache rules do not depend on the network, so they should not be skipped with it. Another way is to store a marked report through StoreCheckResult and look for the mark, but that shows only which report came back. A query count also shows that no lookup took place behind a reused report.

The stub picks its text by the shape of the name. A name starting with _dmarc. gets a DMARC record with p=none, a name containing ._domainkey. gets a DKIM record, and any other name gets an SPF record. One stub thus serves both ex.test and other.test. Since a check looks up its names on several threads at once, the counter and the Reachable switch are atomic. With Reachable set to false, Query returns an answer whose Answered is false, together with an error text.

The cache is global and outlives a single test, while the fixture starts nowMs at 1000000 each time. An entry for ex.test left by an earlier test, or by a repeated run, could therefore look fresh in the next one. For this reason each new test that relies on the cache begins with a forced check, which replaces whatever the cache holds. Without that, the outcome could depend on the order of the tests.

For the age limit, the first forced check happens at nowMs 1000000, and I record the query count. At 1599999 the report is 599999 ms old, so an unforced check must return ex.test with the count unchanged. At 1600000 the age is exactly 600000 ms, which is no longer younger than ten minutes, so the count must rise. A limit that is off by one, or a cache that is bypassed, now breaks an expectation.

For the inconclusive case, the stub is unreachable during a forced check, so Spf is csUnknown. GetCachedReport with input.Key still returns that report, because an inconclusive entry also stays in the cache for a short time. Once the stub is reachable again, an unforced check at the same clock value must give csOk, so the sender has asked again. With the stub unreachable once more, the next unforced check must still give csOk, which only the reused conclusive report can supply.

For the background variants I first run RunCheck directly and take its query count as perCheck, so the test does not fix how many names a check asks. A forced start followed by an unforced start for the same input must bring the total to 2 * perCheck, which shows that the second start added no check. RecheckDomain brings it to 3 * perCheck, and its report must be available under the returned number. This relies on the number of queries per check being constant, which should hold because the names probably follow from the input alone.

The same test then starts an unforced check for other.test. Since the cache has one entry, that input cannot be served by the report for ex.test, and afterwards the entry must answer for other.Key and no longer for input.Key. I read the cache through GetCachedReport with explicit keys instead of GetCachedDomainReport, because the latter probably depends on the current input source, which this test deliberately leaves alone.

The existing answer-file test gains from the counter too. I install the stub at its start and expect a count of 0 at its end, because a loaded answer file is meant to replace every lookup. A check that leaked to DNS would leave the reported line intact but would now be noticed. I also bring the opening comment up to date and include memory for the shared pointer that UseStub returns. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The background domain check: parallel lookups against a real DNS server,
-// the one-entry cache with its ages and sequence numbers.
+// the one-entry cache with its ages and sequence numbers, and, counted on a
+// stub resolver, when a check asks DNS and when it reuses a report.
 #include "deliverability/DomainCheck.h"
 #include "deliverability/DnsLookup.h"
 #include "platform/DnsResolver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace qvnt;
@@ -52,6 +54,31 @@
     return MakeCheckInput(QStringLiteral("news@") + domain, QString(), QString(), QString(), {QStringLiteral("smtp.gmail.com")}, {QString()});
 }
 
+// Gives any domain working SPF, DKIM and DMARC records and counts the queries, so that a reused
+// report can be told from a fresh one. Atomic, because a check asks on one thread per name.
+class TStubResolver final : public IDnsResolver {
+public:
+    TDnsAnswer Query(const QString &name, TDnsType type) override {
+        ++FQueries;
+        TDnsAnswer answer;
+        answer.Answered = Reachable.load();
+        if (!answer.Answered) answer.Error = QStringLiteral("stub is offline");
+        if (!answer.Answered || type != TDnsType::Txt) return answer;
+        QString text = QStringLiteral("v=spf1 include:_spf.google.com ~all");
+        if (name.startsWith(QStringLiteral("_dmarc.")))
+            text = QStringLiteral("v=DMARC1; p=none");
+        else if (name.contains(QStringLiteral("._domainkey.")))
+            text = QStringLiteral("v=DKIM1; p=KEY");
+        answer.Records.append(TDnsRecord{TDnsType::Txt, text});
+        return answer;
+    }
+    int Queries() const { return FQueries.load(); }
+    std::atomic<bool> Reachable{true};
+
+private:
+    std::atomic<int> FQueries{0};
+};
+
 // The DNS server is shared by the whole suite, while clock, input source and resolver are global
 // hooks set for one test and taken back after it. A new test that installs another hook has to
 // undo it in TearDown too.
@@ -89,6 +116,12 @@
     void UseServer() {
         if (!server || !server->Running()) GTEST_SKIP() << "no DNS server";
         SetSystemDnsResolver(std::make_shared<TLdnsResolver>(TDnsServerConfig{QStringLiteral("127.0.0.1"), server->Port(), 2000, 1}));
+    }
+    // For tests of the cache rules, which need no DNS server and so are not skipped without one.
+    std::shared_ptr<TStubResolver> UseStub() {
+        const auto stub = std::make_shared<TStubResolver>();
+        SetSystemDnsResolver(stub);
+        return stub;
     }
     // Milliseconds, moved forward by hand so that ages can be tested without sleeping. It is
     // atomic because a background check may read the clock on another thread.
@@ -204,7 +237,37 @@
     EXPECT_FALSE(GetCachedReport(QStringLiteral("key"), 10, got));
 }
 
+TEST_F(DomainCheckTest, SenderReusesAConclusiveReportForTenMinutes) {
+    const auto stub = UseStub();
+    const TCheckInput input = GoogleInput(QStringLiteral("ex.test"));
+    // Forced, because the cache outlives a test while the clock starts at the same value again.
+    EXPECT_EQ(RunDomainCheckNow(input, true).OneLine(), QStringLiteral("ex.test: SPF ok, DKIM ok, DMARC none"));
+    const int asked = stub->Queries();
+    nowMs += 10 * 60000 - 1;
+    EXPECT_EQ(RunDomainCheckNow(input, false).Domain, QStringLiteral("ex.test"));
+    EXPECT_EQ(stub->Queries(), asked) << "one millisecond short of the limit";
+    nowMs += 1;
+    EXPECT_EQ(RunDomainCheckNow(input, false).Domain, QStringLiteral("ex.test"));
+    EXPECT_GT(stub->Queries(), asked);
+}
+
+TEST_F(DomainCheckTest, SenderDoesNotReuseAnInconclusiveReport) {
+    const auto stub = UseStub();
+    const TCheckInput input = GoogleInput(QStringLiteral("ex.test"));
+    stub->Reachable = false;
+    EXPECT_EQ(RunDomainCheckNow(input, true).Spf, TCheckState::csUnknown);
+    TDomainReport got;
+    // Still in the cache, but not good enough for a send.
+    EXPECT_TRUE(GetCachedReport(input.Key, 10, got));
+    stub->Reachable = true;
+    EXPECT_EQ(RunDomainCheckNow(input, false).Spf, TCheckState::csOk);
+    // The conclusive report now carries the sender through an outage.
+    stub->Reachable = false;
+    EXPECT_EQ(RunDomainCheckNow(input, false).Spf, TCheckState::csOk);
+}
+
 TEST_F(DomainCheckTest, StartsOnceAndSkipsWhileFresh) {
+    const auto stub = UseStub();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dns.txt"));
     QFile f(file);
@@ -247,4 +310,32 @@
     // The sender's synchronous check reuses a conclusive report, or runs when forced.
     EXPECT_EQ(RunDomainCheckNow(false).OneLine(), got.OneLine());
     EXPECT_EQ(RunDomainCheckNow(true).Domain, QStringLiteral("ex.test"));
-}
+    EXPECT_EQ(stub->Queries(), 0) << "the answer file replaces every lookup";
+}
+
+TEST_F(DomainCheckTest, BackgroundChecksOfAGivenInput) {
+    const auto stub = UseStub();
+    const TCheckInput input = GoogleInput(QStringLiteral("ex.test"));
+    const TCheckInput other = GoogleInput(QStringLiteral("other.test"));
+    bool conclusive = false;
+    RunCheck(input, conclusive);
+    EXPECT_TRUE(conclusive);
+    const int perCheck = stub->Queries();
+
+    StartDomainCheckIfNeeded(input, true);
+    StartDomainCheckIfNeeded(input, false); // finds it running, or fresh
+    WaitForDomainChecks();
+    EXPECT_EQ(stub->Queries(), 2 * perCheck);
+    const int seq = RecheckDomain(input);
+    WaitForDomainChecks();
+    EXPECT_EQ(stub->Queries(), 3 * perCheck);
+    TDomainReport got;
+    EXPECT_TRUE(GetReportForSeq(seq, got));
+
+    // A fresh report for one input does not hold back another, which then takes the single entry.
+    StartDomainCheckIfNeeded(other, false);
+    WaitForDomainChecks();
+    ASSERT_TRUE(GetCachedReport(other.Key, 10, got));
+    EXPECT_EQ(got.Domain, QStringLiteral("other.test"));
+    EXPECT_FALSE(GetCachedReport(input.Key, 10, got));
+}
